When someone mistypes an option, such as --colums or --gama, the usage error only says that the option is unknown. The user has to open --help and search the list for the right spelling.

The error should also name the option that was probably meant, where an unknown option is a close misspelling of an art option that the program takes, or of --help, --help-all or --version. A difference in capitals alone should count as close. Qt's own message should stay first, and an unknown option that resembles none of these should get the same error as today.

When `parser.parse` fails, `Parse` returns `parser.errorText()` and nothing more. For an unknown option that text repeats what the user typed, which is the one thing the user already knows. Yet the code at that point has everything needed for a better answer: `OptionsOf(set)` gives the options that this program takes, each with its `flag`, and Qt keeps the names it did not recognise in `unknownOptionNames()`. The gap is that the two are never compared.

I want the comparison to run only on the failure path. A command line that parses never reaches it, so settings, help and version requests are handled as before. The message still travels as the returned string, and the programs pass that string to `UsageError`, so they gain the better text without any change of their own.

Qt's text stays at the front, because it is correct and someone may already search for it. What follows is a question for each unknown name that has a near flag. For `--colums 60`, today's result is "Unknown option 'colums'." and the new result is "Unknown option 'colums'. Did you mean --columns instead of --colums?". For `--frobnicate`, both results are "Unknown option 'frobnicate'.", since a ten-letter name cannot be within two steps of a seven-letter one such as `columns`, and the shorter flags are further away still. The remaining table flags should be checked for anything similar, but I expect none.

The question repeats the typed name on purpose. A shorter "Did you mean --columns?" reads well after a single unknown option, but Qt can also report several at once, and then the reader has to guess which name each question belongs to. There is a worse case: with `--gama 2 --columns`, one option is unknown and another lacks its value, and Qt's text speaks of the missing value. A bare question about `--gamma` after that sentence would be misleading, whereas a question that names both spellings is right after any text.

For closeness I use an edit distance that counts a character inserted, omitted or replaced, and also a swap of two neighbours, as one step. The swap matters for short names. `--rwos` is a very common kind of slip for `--rows`, and plain Levenshtein distance makes it two steps, which is half of the name. Counted as a swap it is one step, so I can keep a strict limit for short flags and still catch it. `StepsBetween` needs three rows of the distance table for this, because a swap looks back two rows.

The limit has to depend on the flag's length. I allow one step for every three characters of the flag, and two steps at most. That gives one step for `rows` and `gamma`, and two for `invert` and `columns`. A fixed limit of two would offer `--rows` for almost any four-letter word that shares two letters with it. A wrong suggestion is worse than none, because the user may follow it. The division also means that a flag of one or two characters would never be suggested for anything but a difference in capitals, which is what I want, since almost any typed letter is close to such a flag.

A simple prefix match is the obvious cheaper alternative. It would find `--col` for `--columns`, but it misses dropped, doubled and swapped letters in the middle of a word, which are the usual slips. Accepting the near match and carrying on would be worse still: the programs make files from these settings, so a guess should be put to the user and not acted on.

Capitals need a decision too. `--COLUMNS` differs from `--columns` in seven characters, yet nobody would doubt what it means. The typed name is therefore lowered before it is compared, and the message still shows it as typed. This relies on the flags being lower case, which holds for the ones I know, such as `columns`, `gamma` and `invert`.

The candidates come from `OptionsOf(set)`, the same list that registration and reading back use. A program therefore never suggests a preview or page option that it would itself refuse on the next attempt. `help`, `help-all` and `version` come from Qt and not from the table, so `NearestFlag` adds them by name. Options that a program registers itself through `Parser()` are not candidates, because `QCommandLineParser` offers no way to list what was registered. If two flags are equally close, the earlier one in the table wins, which keeps the result predictable.

Some smaller inputs are worth following through. `--colums=60` needs no special handling, because Qt cuts the name at the equals sign before it records it. The same misspelling given twice appears twice in Qt's list, so I remove duplicates and ask about it once. A lone missing value leaves the unknown list empty, so its message is exactly what it is today. With a single dash, Qt by default reads `-x` as a one-letter option. A flag of three or more characters is at least two steps from one letter, and the length rule then keeps it out of reach unless the flag has at least six characters, where the distance is at least five. So a one-letter option never gets a question, and writing two dashes before the typed name is right.

On lifetimes, `NearestFlag` takes a view of a temporary string, which is safe because that string lives until the call has finished. What it returns is a view of a flag from the option table or of a literal, never of the typed text. The cost is negligible: one small table for each flag, and only when the program is about to refuse the command line.

A test should pin down the whole message for `--colums`, and check that `--rwos` leads to `--rows` and `--COLUMNS` to `--columns`. It should also confirm that `--frobnicate` and a `--columns` without its value return Qt's text alone, and that a repeated misspelling produces one question. A case with a preview-only flag misspelled under `ArtOptionSet::Conversion` would show that suggestions respect the set. The settings should come back untouched from each of these, since the failure returns before any option is applied.

@@ -2,7 +2,8 @@
  * Builds a Qt command-line parser from the shared option tables and applies what it parses to
  * ArtSettings. OptionsOf supplies the list both when options are registered and when they are read
  * back, so the two stay in step for a given ArtOptionSet. Parse returns the text of the first
- * parse or value error, and help or version requests print and end the process.
+ * parse or value error, and help or version requests print and end the process. The error for an
+ * unknown option also names the flag that was probably meant, when one is close to what was typed.
  */
 #include "ezedudu/command_line.h"
 
@@ -10,14 +11,47 @@
 #include "ezedudu/qt_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ezedudu {
 namespace {
+
+// A flag further than this from what was typed is never suggested.
+constexpr std::size_t MostSteps = 2;
+
+// The fewest steps that turn typed into flag, where a step inserts, omits or replaces one
+// character or swaps two neighbours.
+std::size_t StepsBetween(std::string_view typed, std::string_view flag)
+{
+    // Rows of the distance table: entry j is the distance to the first j characters of flag.
+    std::vector<std::size_t> beforeLast(flag.size() + 1);
+    std::vector<std::size_t> last(flag.size() + 1);
+    std::vector<std::size_t> current(flag.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= flag.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == flag[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == flag[j - 2] && typed[i - 2] == flag[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 QCommandLineOption OptionFor(const OptionEntry& option)
 {
@@ -49,6 +83,43 @@
     return options;
 }
 
+// The flag that typed is probably a misspelling of, or an empty text when none is close: one step
+// for every three characters of the flag, and no more than MostSteps. The first of equals wins.
+std::string_view NearestFlag(ArtOptionSet set, std::string_view typed)
+{
+    std::vector<std::string_view> flags;
+    for (const OptionEntry* option : OptionsOf(set))
+        flags.push_back(option->flag);
+    // Qt's own options are not in the table.
+    flags.insert(flags.end(), {"help", "help-all", "version"});
+
+    std::string_view nearest;
+    std::size_t fewest = MostSteps + 1;
+    for (const std::string_view flag : flags) {
+        const std::size_t steps = StepsBetween(typed, flag);
+        if (steps < fewest && steps <= flag.size() / 3) {
+            nearest = flag;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+// A question for each unknown option that is close to a flag, to follow Qt's error text. Each
+// names both spellings, as Qt's text may list several options or tell of another error.
+std::string Suggestions(ArtOptionSet set, QStringList unknown)
+{
+    unknown.removeDuplicates();
+    std::string questions;
+    for (const QString& typed : std::as_const(unknown)) {
+        // Flags are lower case, so capitals alone do not count as steps.
+        const std::string_view flag = NearestFlag(set, typed.toLower().toStdString());
+        if (!flag.empty())
+            questions.append(" Did you mean --").append(flag).append(" instead of --").append(typed.toStdString()).append("?");
+    }
+    return questions;
+}
+
 } // namespace
 
 ProgramArguments::ProgramArguments(QString program, ArtOptionSet artOptions) : name(std::move(program)), set(artOptions)
@@ -63,7 +134,7 @@
 {
     // An unknown option or a missing value fails here, before any setting is touched.
     if (!parser.parse(arguments))
-        return parser.errorText().toStdString();
+        return parser.errorText().toStdString() + Suggestions(set, parser.unknownOptionNames());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         ShowHelp();
     if (parser.isSet(QStringLiteral("version")))
